When a list of nodes is repaired, each broken node gets one randomly drawn pair of helpers. If either helper times out or refuses, that node is given up, even when other passing helpers could have served. One bad helper should not cost a repair: a replacement should be asked for the missing half, and a ticket already obtained should be kept. The extra requests per node must stay few, because each can last a full time-out. Helpers that failed earlier in the same run should be tried last, and a helper listed twice should count once. Repairs with two helpers named by the caller keep their behaviour.

The list repair draws two positions from `eligible`, passes the two nodes to `fix_encryption_inside`, and moves on to the next broken node if that call does not succeed. The single repair asks the first helper for split 0 and the second for split 1, and any failure ends the attempt. So the outcome for a broken node depends on two particular helpers both answering, however many others are in the list.

The cause is where the choice is made. The pair is fixed before the first request goes out, and the function that learns of a helper's failure knows only those two numbers. By the time the list repair sees the code, it cannot tell which helper failed, and a valid ticket for split 0 has gone out of scope along with `t0`.

Take `eligible` as {1, 2, 4, 6, 9} and random bytes 12 and 7. Today `first` is 12 % 5 = 2, which is node 4, and `second` is 7 % 4 = 3, stepped over `first` to 4, which is node 9. If node 4 times out, node 9 is never asked, the warning says the node is not fixed, and nodes 1, 2 and 6 are never considered.

With the new code the first draw again picks position 2, node 4, and takes it out of the pool. When it times out, the pool is {1, 2, 6, 9}, and byte 7 gives position 3, node 9, which is now asked for split 0. If it answers, a third byte of 4 gives 4 % 3 = 1 in {1, 2, 6}, so node 2 supplies split 1 and both tickets go to the broken node.

The simplest alternative is to call `fix_encryption_inside` again with a fresh pair. I decide against it because it throws away a good ticket whenever the second helper is the one that failed, and it may well draw the bad helper again. Replacing one helper at a time costs one extra request per failure and keeps what has already been obtained.

This means the list repair needs its own loop over the two splits, while the single repair keeps its fixed helpers. To keep the two from drifting apart, I move the shared steps into `fetch_half_ticket` and `deliver_tickets`. The first computes the offset as `split * ENCRYPT_HALF_SIZE`, so split 0 still means bytes 0-7 and split 1 bytes 8-15, and a replacement helper cannot receive the wrong half for its label. The second sends both tickets and logs the verdict as today.

Not every failure is worth another helper. `get_encrypt_ticket` answers `RESULT_ERROR` when the helper gives no usable answer, and the executor can pass on the transport's own code, so I treat `RESULT_ERROR`, `RESULT_TIMEOUT` and `RESULT_NETWORK_ERROR` as the helper's fault. A refused key gives `RESULT_INVALID_PARAM` and lack of memory gives `RESULT_MEMORY_ERROR`. The next helper would run into the same cause, so those codes end the node's attempt at once. The same holds for any other code, including a refusal by the wallet gate, assuming the gate does not use one of the three codes above, which still has to be checked.

Requests go out one after another, and each may take the whole time-out. With twenty silent helpers, an unbounded search would hold the caller for twenty time-outs per broken node. I therefore allow at most two spare helpers, so a node costs at most four ticket requests instead of two. That is a judgement: two spares cover the common case of one or two bad nodes and keep the worst case at double the present number of ticket requests.

The number of spares is the smaller of that limit and `pool->size()` minus `FIX_ENCRYPTION_MIN_HELPERS`. This also guarantees that the pool never runs dry. A node takes at most two successful draws plus one failed draw per spare, or ends on the failure that finds no spare left. With helpers {3, 9} there are zero spares, so a failure of the first drawn helper ends the attempt without asking the second, exactly as now.

A run with several broken nodes raises a related problem: a helper that is down would be drawn again for the next node and cost another time-out. I keep a `failed` array across the whole list, and `draw_helper` moves those helpers behind the others and draws from them only when no others remain. Excluding them outright would be wrong, because a helper that missed one request may answer the next. With exactly two helpers, exclusion would also give up every later node, where today each one still gets its attempt.

Drawing from a shrinking pool only yields different helpers if the pool has no repeats. At present a repeated number can produce an equal pair, which the single repair refuses. I drop repeats while building `eligible`, so {4, 4, 9} becomes {4, 9} and always gives a usable pair, while {4, 4} now counts as one helper and is reported as not enough. Its node is not repaired in either case. The escalation probably builds a distinct list already, so this matters mainly for direct callers of `fix_all_encryption`.

The error count needs care. `fix_encryption_inside` still increments `result->errors` for a failed ticket request, since its caller receives that struct. The list repair's struct is local and only `fixed` is read from it, so I do not count there. The struct is also not written until the tickets are sent, so `fixed` may be read only after `RESULT_SUCCESS`. The existing condition already tests the code first, and I adjust its comment to give the new reason.

Some things around the loop change or must be kept. The gate is held for the whole list, so it can now be held for the spare requests too, and the comment in `fix_all_encryption` should say so. The comment in `get_encrypt_ticket` that names the function testing `valid` has to name the new one. Signatures stay as they are, and `fix_all_encryption` still answers `RESULT_SUCCESS` once the list has been worked through, with the count in `fixed_count`. Callers such as the health procedure need no change, but they may see more nodes repaired and a longer worst case.

A test should use a transport in which one of three helpers never gives a ticket and expect the broken node to be fixed on every draw, because one spare is always enough there. A second case with two helpers, one of them silent, should expect a fixed count of zero and at most two ticket requests. A third should make all of five helpers silent and expect exactly three ticket requests: the first one and the two spares. For the memory of failures, two broken nodes and three helpers with one silent should show at most one request to the silent helper. The named-pair repair should still fail when its first helper fails, with `errors` at 1 and no request to the second.

@@ -1,14 +1,16 @@
 /*
  * Repairs a node that can no longer decrypt requests keyed by a coin: two helper nodes each turn
  * one half of the coin's number into a ticket, and both tickets then go to the broken node.
- * Control runs from the escalation, which sorts nodes by status, through the list repair, which
- * picks helper pairs, to the single repair, which fetches two tickets in turn and sends them. A
+ * Control runs from the escalation, which sorts nodes by status, to the list repair, which draws
+ * helpers at random and replaces one that gives no ticket. The single repair works with two helpers
+ * named by its caller. Both fetch two tickets in turn and send them through the same steps. A
  * ticket must be marked valid before the final body can be built, so the order of exchanges is
  * fixed. The functions share no state of their own; results travel through caller-owned structs.
  * Public entry points take the wallet gate and delegate to ungated inner functions.
  */
 #include "coins/node_repair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,17 @@
   // this call, including when the send itself fails.
   executor_result_init(&run->result);
   return executor_run_single(node, NODE_REPAIR_GROUP, command, body, body_len, &run->options, &run->result);
+}
+
+// Helpers the list repair may ask for one broken node beyond the two it needs. Requests go out one
+// at a time and each may last a whole time-out, so the number stays small.
+constexpr int kMaxSpareHelpers = 2;
+
+// Failures of a ticket request that lie with the helper or the way to it, so that another helper
+// may still succeed. Other codes, such as RESULT_MEMORY_ERROR or RESULT_INVALID_PARAM, have a
+// local cause that the next helper would meet as well.
+bool is_helper_failure(CoreResult rc) {
+  return rc == RESULT_ERROR || rc == RESULT_TIMEOUT || rc == RESULT_NETWORK_ERROR;
 }
 
 // Statuses that keep a node from serving as a helper, although the node did answer.
@@ -216,7 +229,7 @@
   ticket->broken = (uint8_t)broken;
   ticket->split = (uint8_t)split;
   // Set last, after the ticket bytes and their labels are in place; the builder of the
-  // FixEncrypted body and fix_encryption_inside both test this flag.
+  // FixEncrypted body and fetch_half_ticket both test this flag.
   ticket->valid = 1;
   executor_result_release(&r);
   return RESULT_SUCCESS;
@@ -322,41 +335,26 @@
 
 namespace {
 
-// Body of a single repair, run with the gate already held by fix_encryption or fix_all_encryption.
-// The two ticket requests go out one after the other, and a failure of the first skips the second.
-CoreResult fix_encryption_inside(const FixEncryptionContext* context, int broken, const CoinRecord* coin, int helper0,
-                                 int helper1, FixEncryptionResult* result) {
-  if (context == nullptr || context->transport == nullptr || coin == nullptr || result == nullptr || broken < 0 ||
-      broken >= kNodes || helper0 < 0 || helper0 >= kNodes || helper1 < 0 || helper1 >= kNodes)
-    return RESULT_INVALID_PARAM;
-  // Two equal helpers are refused before anything is sent.
-  if (helper0 == helper1) {
-    log_error(LOG_CMD, "FixEncryption: helper KALDU must be different");
-    return RESULT_INVALID_PARAM;
-  }
-  memset(result, 0, sizeof *result);
-  log_info(LOG_CMD, "FixEncryption: KALDU %2d using helpers %d and %d", broken, helper0, helper1);
-  EncryptTicket t0, t1;
-  // The second request may be skipped, so t1 starts out as a ticket that is not valid.
-  memset(&t1, 0, sizeof t1);
-  int failed_helper = helper0;
-  // Helper 0 gets bytes 0-7 of the number held for the broken node as split 0; helper 1 gets bytes
-  // 8-15 as split 1. Offset and split number must stay paired, since the split travels on to the
-  // broken node as the label of that half.
-  CoreResult rc = get_encrypt_ticket(context, helper0, broken, coin, coin->an[broken], 0, &t0);
-  if (rc == RESULT_SUCCESS && t0.valid) {
-    failed_helper = helper1;
-    rc = get_encrypt_ticket(context, helper1, broken, coin, coin->an[broken] + ENCRYPT_HALF_SIZE, 1, &t1);
-  }
-  if (rc != RESULT_SUCCESS || !t0.valid || !t1.valid) {
-    // Guarantees a failure code when a request reported success but its ticket is not valid.
-    if (rc == RESULT_SUCCESS) rc = RESULT_ERROR;
-    log_error(LOG_CMD, "FixEncryption: failed to get ticket from helper %d (res=%d)", failed_helper, rc);
-    ++result->errors;
-    return rc;
-  }
+// Gets the ticket for one half of the number held for the broken node: split 0 is bytes 0-7, split
+// 1 is bytes 8-15. The offset is computed from the split so that the two stay paired, since the
+// split travels on to the broken node as the label of that half. After RESULT_SUCCESS the ticket
+// is valid.
+CoreResult fetch_half_ticket(const FixEncryptionContext* context, int helper, int broken, const CoinRecord* coin,
+                             int split, EncryptTicket* ticket) {
+  CoreResult rc =
+      get_encrypt_ticket(context, helper, broken, coin, coin->an[broken] + split * ENCRYPT_HALF_SIZE, split, ticket);
+  // Guarantees a failure code when a request reported success but its ticket is not valid.
+  if (rc == RESULT_SUCCESS && !ticket->valid) rc = RESULT_ERROR;
+  if (rc != RESULT_SUCCESS)
+    log_error(LOG_CMD, "FixEncryption: failed to get ticket from helper %d (res=%d)", helper, rc);
+  return rc;
+}
+
+// Last step of every repair: sends both tickets to the broken node and logs its verdict.
+CoreResult deliver_tickets(const FixEncryptionContext* context, int broken, const CoinRecord* coin,
+                           const EncryptTicket tickets[2], FixEncryptionResult* result) {
   log_info(LOG_CMD, "FixEncryption: got both tickets, sending to KALDU %2d", broken);
-  rc = fix_encryption_send_locked(context, broken, coin, &t0, &t1, result);
+  CoreResult rc = fix_encryption_send_locked(context, broken, coin, &tickets[0], &tickets[1], result);
   if (rc != RESULT_SUCCESS) return rc;
   if (result->fixed)
     log_info(LOG_CMD, "FixEncryption: KALDU %2d successfully fixed", broken);
@@ -366,6 +364,70 @@
   return RESULT_SUCCESS;
 }
 
+// Body of a single repair with two named helpers, run with the gate already held by fix_encryption.
+// The two ticket requests go out one after the other, and a failure of the first skips the second.
+CoreResult fix_encryption_inside(const FixEncryptionContext* context, int broken, const CoinRecord* coin, int helper0,
+                                 int helper1, FixEncryptionResult* result) {
+  if (context == nullptr || context->transport == nullptr || coin == nullptr || result == nullptr || broken < 0 ||
+      broken >= kNodes || helper0 < 0 || helper0 >= kNodes || helper1 < 0 || helper1 >= kNodes)
+    return RESULT_INVALID_PARAM;
+  // Two equal helpers are refused before anything is sent.
+  if (helper0 == helper1) {
+    log_error(LOG_CMD, "FixEncryption: helper KALDU must be different");
+    return RESULT_INVALID_PARAM;
+  }
+  memset(result, 0, sizeof *result);
+  log_info(LOG_CMD, "FixEncryption: KALDU %2d using helpers %d and %d", broken, helper0, helper1);
+  const int helpers[2] = {helper0, helper1};
+  EncryptTicket tickets[2];
+  for (int split = 0; split < 2; ++split) {
+    const CoreResult rc = fetch_half_ticket(context, helpers[split], broken, coin, split, &tickets[split]);
+    if (rc != RESULT_SUCCESS) {
+      ++result->errors;
+      return rc;
+    }
+  }
+  return deliver_tickets(context, broken, coin, tickets, result);
+}
+
+// Takes one helper out of a pool that is not empty, at random. Helpers that already failed in this
+// run are drawn only when no others are left, so a node that is down costs few time-outs but still
+// gets another chance when it is needed.
+int draw_helper(std::vector<int>* pool, const bool failed[kNodes]) {
+  const auto fresh_end = std::partition(pool->begin(), pool->end(), [&](int h) { return !failed[h]; });
+  const int fresh = (int)(fresh_end - pool->begin());
+  const int n = fresh > 0 ? fresh : (int)pool->size();
+  uint8_t r;
+  platform_random_bytes(&r, sizeof r);
+  const auto pick = pool->begin() + r % n;
+  const int helper = *pick;
+  pool->erase(pick);
+  return helper;
+}
+
+// Repairs one node of the list with helpers drawn from the pool, which must hold at least two
+// different ones. A helper that gives no ticket is marked in `failed` and replaced while spares
+// last; a ticket already fetched is kept. `result` is written only once both tickets are sent.
+CoreResult repair_with_spares(const FixEncryptionContext* context, int broken, const CoinRecord* coin,
+                              std::vector<int>* pool, bool failed[kNodes], FixEncryptionResult* result) {
+  // Limited by the pool as well, so the loop can never draw from an empty one.
+  int spares = std::min(kMaxSpareHelpers, (int)pool->size() - (int)FIX_ENCRYPTION_MIN_HELPERS);
+  EncryptTicket tickets[2];
+  for (int split = 0; split < 2;) {
+    const int helper = draw_helper(pool, failed);
+    const CoreResult rc = fetch_half_ticket(context, helper, broken, coin, split, &tickets[split]);
+    if (rc == RESULT_SUCCESS) {
+      ++split;
+      continue;
+    }
+    if (!is_helper_failure(rc)) return rc;
+    failed[helper] = true;
+    if (spares == 0) return rc;
+    --spares;
+  }
+  return deliver_tickets(context, broken, coin, tickets, result);
+}
+
 // Body of the list repair. One node's failure does not stop the others: it is logged and the loop
 // goes on, so the return code says only that the list was worked through. A node listed twice is
 // attempted twice and may be counted twice.
@@ -382,6 +444,8 @@
   *fixed_count = 0;
   log_info(LOG_CMD, "FixAllEncryption: %d broken KALDU, %d passing, coin DN%d.%u", broken_count, helper_count,
            coin->denomination, coin->serial_number);
+  // Helpers that gave no ticket, remembered from one broken node to the next.
+  bool failed[kNodes] = {};
   for (int b = 0; b < broken_count; ++b) {
     const int node = broken[b];
     // Node numbers outside the range are passed over silently; they would otherwise index past the
@@ -389,29 +453,22 @@
     if (node >= kNodes) continue;
     // Rebuilt for each broken node, since a node must not help itself. With helpers {3, 4, 9},
     // node 3 is left with {4, 9}, while node 5 may use all three.
+    // Repeats are dropped, so that two draws always give two different nodes.
     std::vector<int> eligible;
     for (int h = 0; h < helper_count; ++h)
-      if (helpers[h] != node && helpers[h] < kNodes) eligible.push_back(helpers[h]);
+      if (helpers[h] != node && helpers[h] < kNodes &&
+          std::find(eligible.begin(), eligible.end(), helpers[h]) == eligible.end())
+        eligible.push_back(helpers[h]);
     const int n = (int)eligible.size();
     if (n < FIX_ENCRYPTION_MIN_HELPERS) {
       log_warn(LOG_CMD, "FixAllEncryption: not enough helpers for KALDU %2d (eligible=%d)", node, n);
       continue;
     }
-    uint8_t r[2];
-    platform_random_bytes(r, sizeof r);
-    // Draws two different positions without retrying. The second draw covers one position fewer
-    // and steps over the first: with n = 5 and bytes 12 and 7, first = 2 and second = 3, which
-    // becomes 4; with bytes 12 and 5, second = 1 and stays. n is at least 2 here, so n - 1 is
-    // never zero. Different positions mean different nodes only if the helper list has no repeats;
-    // an equal pair is refused by fix_encryption_inside.
-    const int first = r[0] % n;
-    int second = r[1] % (n - 1);
-    if (second >= first) ++second;
     FixEncryptionResult result;
-    CoreResult rc = fix_encryption_inside(context, node, coin, eligible[first], eligible[second], &result);
+    CoreResult rc = repair_with_spares(context, node, coin, &eligible, failed, &result);
     if (rc != RESULT_SUCCESS || !result.fixed) {
-      // The struct may be unwritten when the call was refused for its arguments, so fixed is read
-      // only after success.
+      // The struct is unwritten when no pair of tickets was obtained, so fixed is read only after
+      // success.
       log_warn(LOG_CMD, "FixAllEncryption: KALDU %2d not fixed (res=%d, success=%d)", node, rc,
                rc == RESULT_SUCCESS ? result.fixed : 0);
       continue;
@@ -436,7 +493,8 @@
 
 CoreResult fix_all_encryption(const FixEncryptionContext* context, CoinRecord* coin, const uint8_t* helpers,
                               int helper_count, const uint8_t* broken, int broken_count, int* fixed_count) {
-  // Calls the inner repair for each node, so the gate stays held from the first node to the last.
+  // Entered once around the whole list, so the gate stays held from the first node to the last,
+  // requests to spare helpers included.
   return wallet_gated(
       [&] { return fix_all_inside(context, coin, helpers, helper_count, broken, broken_count, fixed_count); });
 }
